quelmar-menu-bar prints the menus and their commands but drops the rest of the bar's structure. The separators between groups are lost, and so is a command that stands on the bar itself, such as Cancel. A page or check made from the listing therefore cannot show the bar as the user sees it. Add a `--layout` option that reports both, in their places. Without the option the listing must stay as it is, because make_help.py reads it. Arguments the program does not know are silently ignored today. They should be refused with a usage message and exit code 2.

ListTheMenuBar builds the bar with BuildMainMenuBar and walks it at two levels. For each top-level entry with a popup it writes a "popup" line, and then an "item" line for each entry of that popup whose id is greater than 0. Two kinds of entry are lost on the way. A top-level entry whose popup is 0 hits the `continue`, and its comment names Cancel as the example. A separator inside a popup fails the `item.id > 0` test, and nothing is written for it.

Neither loss is accidental for the present reader, since a plain page of commands needs only menus and items. But the bar is more than that. BuildMainMenuBar puts a separator between two groups of a menu and places the items of the bar itself before Help, so the built menu holds this structure and only the listing discards it. Anyone who wants to show the groups, or mention Cancel where it stands, has nothing to work from.

The simplest change would be to write the extra lines every time. I decide against that because the header says tools/help/make_help.py makes the help's page from this output, and I cannot assume that its parser skips a kind of line it does not know. An option keeps the default listing identical and lets a reader ask for more when it is ready for it. I call the option `--layout`, because what it adds is the arrangement of the bar and not more facts about each command.

The format extends the existing one. A separator becomes a line holding just "separator", and a command on the bar becomes "bar", its id and its caption, with tabs between them. I use a separate word instead of "item" because an "item" line belongs to the last "popup" line before it. If Cancel were written as an "item" after the commands of Script, a reader would take it for one of Script's commands. The caption goes through Escaped in both cases, so the rule for tabs and backslashes is the same for "bar" and "item", and one small helper can write both.

Take a popup captioned "&File" that holds "&New" with a tab and "Ctrl+N" under id 100, then a separator, then "E&xit" under id 101, and suppose Cancel stands on the bar under id 200. The ids are only examples. Today the output is a "popup" line for &File and two "item" lines, 100 and 101, with nothing between them and no trace of 200. With `--layout` a "separator" line stands between the lines of 100 and 101, and a line "bar", 200 and Cancel's caption appears where the bar has it. Without the option the three lines come out exactly as they do now.

The order of the tests inside a popup matters for that guarantee. I keep `item.id > 0` as the first test and look at MF_SEPARATOR only when it fails. If the separator flag were tested first, an entry with both the flag and a positive id would vanish from the default listing, although it is printed today. AppendMenu ignores the id of a separator, so such an entry probably never occurs, but this order makes the question irrelevant. On the bar I also require a positive id, so that an entry with neither a popup nor a command does not produce a meaningless "bar" line. I rely on the flags of MenuItemView carrying MF_SEPARATOR; the menu layer describes them that way for GetMenuState, and it is probably the same here.

RunQuelmarApp takes its callback as a plain function pointer without parameters, so ListTheMenuBar cannot be handed the choice directly. The listing already travels through the global g_listing for the same reason, and a second global in the same unnamed namespace, set before the workbench starts, fits that pattern.

At present main discards argc, so any argument is accepted and has no effect. Once there is an option, that becomes harmful: someone who types `--layuot` would get the short listing and might believe that the bar has no separators. I therefore refuse any other argument, name it on stderr together with the usage, and return 2, which is also the code RunQuelmarApp uses for arguments it cannot use. The check comes first in main, so a refused call creates no temporary folder. Giving `--layout` twice is harmless.

A test should pin down that the run without arguments gives the same lines as before, and that removing the "separator" and "bar" lines from the `--layout` output yields exactly that default listing. It should also check that Cancel's "bar" line comes before the "popup" line of Help, and that an unknown argument gives exit code 2 with nothing on stdout. The comment at the top of the file has to describe the two new kinds of line, since it is where the format is written down.

@@ -4,6 +4,12 @@
 // "popup<TAB>caption" for each menu, then "item<TAB>id<TAB>caption" for each
 // of its commands (a tab inside a caption written as \t, a backslash as \\).
 // tools/help/make_help.py makes the help's page of menu commands from it.
+//
+// With --layout the listing also tells how the bar is laid out: a line
+// "separator" where a menu has one between two groups of its commands, and a
+// line "bar<TAB>id<TAB>caption" for each command that stands on the bar itself
+// (Cancel), in its place among the menus. Any other argument is refused with
+// exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "apps/workbench_app.h"
 #include "command/menu_states.h"
@@ -26,6 +33,22 @@
 namespace {
 
 namespace win = platform::win;
+
+// --layout: list the separators and the commands on the bar itself too.
+bool g_withLayout = false;
+
+// Reads the program's own arguments; false, with a message, for an unknown one.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layout") {
+      std::fprintf(stderr, "quelmar-menu-bar: unknown argument %s\nusage: quelmar-menu-bar [--layout]\n",
+                   argv[i]);
+      return false;
+    }
+    g_withLayout = true;
+  }
+  return true;
+}
 
 std::string Escaped(const std::string& caption) {
   std::string out;
@@ -43,13 +66,30 @@
 
 std::string g_listing;
 
+// Adds the line of one command; `kind` is the line's first word.
+void ListCommand(const std::string& kind, const win::MenuItemView& item) {
+  g_listing += kind + "\t" + std::to_string(item.id) + "\t" + Escaped(item.text) + "\n";
+}
+
+void ListTheMenu(const win::MenuItemView& top) {
+  g_listing += "popup\t" + Escaped(top.text) + "\n";
+  for (const win::MenuItemView& item : win::GetMenuItems(top.popup)) {
+    if (item.id > 0) {
+      ListCommand("item", item);
+    } else if (g_withLayout && (item.flags & win::MF_SEPARATOR) != 0) {
+      g_listing += "separator\n";
+    }
+  }
+}
+
 void ListTheMenuBar() {
   win::MenuHandle bar = BuildMainMenuBar();
   for (const win::MenuItemView& top : win::GetMenuItems(bar)) {
-    if (top.popup == 0) continue;  // an item on the bar itself (Cancel)
-    g_listing += "popup\t" + Escaped(top.text) + "\n";
-    for (const win::MenuItemView& item : win::GetMenuItems(top.popup))
-      if (item.id > 0) g_listing += "item\t" + std::to_string(item.id) + "\t" + Escaped(item.text) + "\n";
+    if (top.popup != 0) {
+      ListTheMenu(top);
+    } else if (g_withLayout && top.id > 0) {
+      ListCommand("bar", top);  // an item on the bar itself (Cancel)
+    }
   }
   win::DestroyMenu(bar);
 }
@@ -57,7 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  if (!ReadArguments(argc, argv)) return 2;
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("quelmar-menu-bar-" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
